In the vertical pass, an output word is 0 wherever its centre pixel has alpha, and keyed images have large opaque areas like that. The vector code already skips the window sums there. It still splits each source row into channel planes across the chunk's full width, and it still sends every column of zeros through the tile transpose. Opaque areas should cost little more than the check that they are opaque plus storing zeros, including when a row or tile is only partly opaque. The output words must stay exactly the same for both passes.

`ComputeTiles` does the same work for every source row, whatever the row contains. It gets the row's words, calls `SplitChannelPairs` over all of `layout.segment.words`, and then lets `computeRow` fill one row of the tile. When the tile is full, `StoreTileColumns` transposes it into the output runs. For the horizontal pass this is right, because every centre gets a window mean.

The vertical pass is different. `ComputeTileRow` takes the output columns two vectors at a time and asks `AllCentresOpaque` about each such step. Where the answer is yes it stores zeros and skips the sums. By then the split has already produced red, green and blue planes for those columns, and the zeros still go through the transpose afterwards. The early exit therefore saves only the middle part of the work.

I want the opacity question asked before the split, so that its answer can also drive the split and the store. The check is cheap: it loads two vectors of centres and masks their alpha. A second scan inside `computeRow` is acceptable, since it costs little next to three planes of stores. It also lets the row functions keep their signatures and their own handling of opaque steps.

The simplest version would be a flag per row that skips the split only when every centre is opaque. That is too coarse. A single keyed-out pixel at the end of a row would bring back the full split. The first and last keyed-out steps would be a better bound, but two small keyed areas far apart would still force a split of everything between them. I prefer to walk the steps and split once per run of neighbouring steps that need sums.

The words a run needs follow from the sums. For a run of steps from `first` up to `k`, the last column is k − 1 and its last tap lies 2·reach words further on. Each plane word p already holds the channels of columns p and p + 1. The split can therefore stop before word k + 2·reach. `SplitChannelPairs` works in whole vectors, so it may go a little past that, and it returns the first word it did not split.

Two runs can be closer together than the window is wide, in which case their plane words overlap. Starting the second split at the larger of `first` and the returned position avoids repeating that work. Both values are multiples of the lane count, so the aligned `hn::Store` calls into the planes remain valid. A later run always ends beyond the earlier one, so the starting position cannot skip words it needs.

The main risk is stale data. Plane words that no run covers keep whatever an earlier row left there. That is harmless as long as the steps whose sums are computed are the steps that were split. Both decisions come from `AllCentresOpaque` on the same centres, at `words + k + setup.reach` with the same step, so they agree. The whole-window row function makes the same check before it sums. Its 512-bit path loads aligned vectors that can reach past the last needed word, but it shifts the surplus out before multiplying.

For the store I record, per step, whether any row of the tile computed it. Steps that stayed opaque through the whole tile are 0 in all of their columns and need no transpose. `StoreTile` groups neighbouring steps with the same mark. It sends computed ranges to `StoreTileColumns` and the others to `StoreZeroColumns`. Ranges begin at a multiple of the step, which keeps the aligned 16-word loads of the tile valid. The end of a range is cut to `chunk.columnCount`, because columns past that are computed and dropped.

A row with no step to compute still needs zeros in the tile, because another row may mark the same columns as computed. `ComputeTiles` fills that row directly and does not call `computeRow`. In a partly opaque row, the row function keeps writing the zeros of its opaque steps itself.

Zero columns should follow the same cache policy as the others. When `streaming` is set and a run's piece starts a 64-byte line, whole lines are streamed and the remainder is filled normally. When the output is to stay in cache, everything is an ordinary store. One difference is that targets with four lanes store tile columns one word at a time, whereas their zero columns can now be streamed. The words are the same, and the `hwy::FlushStream` at the end of `ComputeTiles` already orders those stores.

Take eight lanes, a chunk of 128 columns, a reach of 3, and a row whose only keyed-out centres are columns 40 to 45. Today the split starts at word 0 and has to cover at least 134 words, which is 17 vectors per plane. With the new lines only the step at 32 needs sums. The split runs from word 32 up to word 54, so it takes the vectors at 32, 40 and 48, which is three per plane. If the rest of the tile looks the same, columns 32 to 47 are transposed and the other 112 are stored as zeros. Columns outside 40 to 45 come out as 0 both before and after.

With the same sizes and a tile of 64 fully opaque rows, today's code splits 64 rows and transposes a tile that holds only zeros. The new code splits nothing. Each of the 128 runs gets 64 zero words, as eight streamed vectors when its piece is line-aligned and streaming is on. For the horizontal pass every step counts as needed, so there is one run per row and one transposed range per tile.

One case gains less. The check covers whole steps, including centres past `chunk.columnCount` in the last step. If those words have alpha 0, that step is computed even when the chunk's real columns in it are opaque. The result is still correct, because an opaque centre gives 0 whatever its sums are. `ComputeTileRow` treats such a step the same way today, so I leave it alone.

A test should compare `computeChunk` with the scalar words, `filledWord` for keyed-out centres and 0 for the others. Useful rows are fully opaque ones, rows with one keyed-out pixel on either side of a step boundary, and rows with two keyed-out areas both closer and farther apart than 2·reach. Placing a bright keyed-out row directly before such rows would expose any read of stale planes. The sizes should include a row count that is not a multiple of 16 and a column count that is not a whole number of steps. Output runs should be tried on and off a 64-byte boundary, with `outputReadSoon` both true and false. The horizontal pass needs the same comparison against `horizontalWord`, since its rows now go through the same split and store code.

@@ -120,6 +120,15 @@
 constexpr int32_t kTableColumns = kChunkColumns + kMaxLanes;
 // Vectors of the narrowest width (4 lanes) that one chunk holds.
 constexpr int32_t kTableVectors = kChunkColumns / 4;
+// Steps (two vectors of output columns) of the narrowest width that one chunk
+// holds.
+constexpr int32_t kChunkSteps = kTableVectors / 2;
+
+// Output columns begin .. end − 1 of a chunk; `begin` is a multiple of the
+// step.
+struct ColumnRange {
+  int32_t begin, end;
+};
 
 // How one vector of output columns divides its sums.
 struct VectorDivision {
@@ -287,12 +296,12 @@
 // StoreTileColumns for groups of 16 runs, 16 rows at a time: each run's
 // piece of a block is one 64-byte line, streamed when it starts one (and
 // `streaming` allows it). Rows past the last whole block are stored one word
-// at a time. Returns the runs done.
+// at a time. Returns the first run not done.
 HWY_INLINE int32_t StoreTileColumns16(const uint32_t (&tile)[kTileRows][kChunkColumns], int32_t tileRows,
-                                      const Chunk& chunk, int32_t j0, bool streaming) {
+                                      const Chunk& chunk, ColumnRange columns, int32_t j0, bool streaming) {
   const int32_t blockRows = tileRows / 16 * 16;
-  int32_t k = 0;
-  for (; blockRows > 0 && k + 16 <= chunk.columnCount; k += 16) {
+  int32_t k = columns.begin;
+  for (; blockRows > 0 && k + 16 <= columns.end; k += 16) {
     // The runs' pointers are read once: the stores may alias anything.
     uint32_t* runs[16];
     bool lineStart[16];
@@ -324,24 +333,24 @@
 }
 #endif
 
-// Hands each output run its column of the tile. Blocks of 8 runs by 8 rows
-// are transposed in registers; a run whose piece of the tile starts a cache
-// line gets each whole line of it with streaming stores, which skip reading
-// the line first (each run lies in another page, so those reads would
+// Hands each output run of `columns` its column of the tile. Blocks of 8 runs
+// by 8 rows are transposed in registers; a run whose piece of the tile starts
+// a cache line gets each whole line of it with streaming stores, which skip
+// reading the line first (each run lies in another page, so those reads would
 // miss), unless the output is to stay in cache. Rows past the last whole
 // block, and runs past the last group of 8, are stored one word at a time.
 HWY_INLINE void StoreTileColumns(const uint32_t (&tile)[kTileRows][kChunkColumns], int32_t tileRows,
-                                 const Chunk& chunk, int32_t j0, bool streaming) {
-  int32_t k = 0;
+                                 const Chunk& chunk, ColumnRange columns, int32_t j0, bool streaming) {
+  int32_t k = columns.begin;
 #if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3
-  k = StoreTileColumns16(tile, tileRows, chunk, j0, streaming);
+  k = StoreTileColumns16(tile, tileRows, chunk, columns, j0, streaming);
 #endif
   const hn::CappedTag<uint32_t, 8> d8;
   if constexpr (hn::MaxLanes(d8) == 8) {
     const int32_t blockRows = tileRows / 8 * 8;
     // Rows whose 64-byte lines this tile writes whole: two blocks each.
     const int32_t lineRows = tileRows / 16 * 16;
-    for (; blockRows > 0 && k + 8 <= chunk.columnCount; k += 8) {
+    for (; blockRows > 0 && k + 8 <= columns.end; k += 8) {
       // The runs' pointers are read once: the stores may alias anything.
       uint32_t* runs[8];
       bool lineStart[8];
@@ -371,9 +380,51 @@
       }
     }
   }
-  for (; k < chunk.columnCount; ++k) {
+  for (; k < columns.end; ++k) {
     uint32_t* out = chunk.outputRuns[k] + j0;
     for (int32_t j = 0; j < tileRows; ++j) out[j] = tile[j][k];
+  }
+}
+
+// Stores 0 in the tile's piece of each output run of `columns`, which needs
+// no transpose. As in StoreTileColumns, a piece that starts a cache line gets
+// its whole lines with streaming stores, unless the output is to stay in
+// cache.
+HWY_INLINE void StoreZeroColumns(int32_t tileRows, const Chunk& chunk, ColumnRange columns, int32_t j0,
+                                 bool streaming) {
+  const DU du;
+  const auto lanes = static_cast<int32_t>(hn::Lanes(du));
+  const VU zeroWord = hn::Zero(du);
+  // Rows whose 64-byte lines this tile writes whole.
+  const int32_t lineRows = tileRows / 16 * 16;
+  for (int32_t k = columns.begin; k < columns.end; ++k) {
+    uint32_t* out = chunk.outputRuns[k] + j0;
+    int32_t j = 0;
+    if (streaming && reinterpret_cast<uintptr_t>(out) % 64 == 0) {
+      for (; j < lineRows; j += lanes) hn::Stream(zeroWord, du, out + j);
+    }
+    std::fill(out + j, out + tileRows, 0u);
+  }
+}
+
+// Hands the tile to the output runs, a range of neighbouring steps at a time:
+// steps computed in some row of the tile are transposed out of it, and steps
+// computed in none are 0 in every row.
+HWY_INLINE void StoreTile(const uint32_t (&tile)[kTileRows][kChunkColumns], int32_t tileRows, const Chunk& chunk,
+                          const bool (&stepComputed)[kChunkSteps], int32_t j0, bool streaming) {
+  const int32_t step = 2 * static_cast<int32_t>(hn::Lanes(DU()));
+  int32_t begin = 0;
+  while (begin < chunk.columnCount) {
+    const bool computed = stepComputed[begin / step];
+    int32_t end = begin + step;
+    while (end < chunk.columnCount && stepComputed[end / step] == computed) end += step;
+    const ColumnRange columns{begin, std::min(end, chunk.columnCount)};
+    if (computed) {
+      StoreTileColumns(tile, tileRows, chunk, columns, j0, streaming);
+    } else {
+      StoreZeroColumns(tileRows, chunk, columns, j0, streaming);
+    }
+    begin = end;
   }
 }
 
@@ -663,8 +714,12 @@
 constexpr uint64_t kPairBytes = 0x5555555555555555ull;
 #endif
 
-HWY_INLINE void SplitChannelPairs(const uint32_t* HWY_RESTRICT row, int32_t words, uint32_t* HWY_RESTRICT red,
-                                  uint32_t* HWY_RESTRICT green, uint32_t* HWY_RESTRICT blue) {
+// Plane words begin .. end − 1 are made, in whole vectors from `begin`, which
+// is a multiple of the lanes. Returns the first word not made.
+HWY_INLINE int32_t SplitChannelPairs(const uint32_t* HWY_RESTRICT row, int32_t begin, int32_t end,
+                                     uint32_t* HWY_RESTRICT red, uint32_t* HWY_RESTRICT green,
+                                     uint32_t* HWY_RESTRICT blue) {
+  int32_t p = begin;
   const DU du;
   const auto lanes = static_cast<int32_t>(hn::Lanes(du));
 #if HWY_TARGET == HWY_AVX3_DL
@@ -672,7 +727,7 @@
   const __m512i redPairs = _mm512_load_si512(kRedPairs.bytes);
   const __m512i greenPairs = _mm512_load_si512(kGreenPairs.bytes);
   const __m512i bluePairs = _mm512_load_si512(kBluePairs.bytes);
-  for (int32_t p = 0; p < words; p += lanes) {
+  for (; p < end; p += lanes) {
     const __m512i v0 = hn::LoadU(du, row + p).raw;
     const __m512i v1 = hn::LoadU(du, row + p + 1).raw;
     hn::Store(VU{_mm512_maskz_permutex2var_epi8(kPairBytes, v0, redPairs, v1)}, du, red + p);
@@ -682,7 +737,7 @@
 #else
   const VU lowByte = hn::Set(du, 0xFFu);
   const VU highPair = hn::Set(du, 0x00FF0000u);
-  for (int32_t p = 0; p < words; p += lanes) {
+  for (; p < end; p += lanes) {
     const VU v0 = hn::LoadU(du, row + p);
     const VU v1 = hn::LoadU(du, row + p + 1);
     hn::Store(hn::Or(hn::And(hn::ShiftRight<16>(v0), lowByte), hn::And(v1, highPair)), du, red + p);
@@ -691,10 +746,48 @@
     hn::Store(hn::Or(hn::And(v0, lowByte), hn::And(hn::ShiftLeft<16>(v1), highPair)), du, blue + p);
   }
 #endif
+  return p;
+}
+
+// Splits the part of a row that its window sums read: all of it in the
+// horizontal pass; in the vertical pass only the windows of the steps with a
+// keyed-out centre. Plane words outside those windows keep what an earlier
+// row left there; no sum reads them. Marks the steps that need sums in
+// `stepComputed` (the other marks stay as they are) and returns whether there
+// is one.
+HWY_INLINE bool SplitNeededWords(const PassSetup& setup, const uint32_t* words, int32_t width,
+                                 ChunkScratch& scratch, bool (&stepComputed)[kChunkSteps]) {
+  const size_t lanes = hn::Lanes(DU());
+  const auto step = static_cast<int32_t>(2 * lanes);
+  const auto needsSums = [&](int32_t k) {
+    return setup.kind == PassKind::Horizontal || !AllCentresOpaque(words + k + setup.reach, lanes);
+  };
+  bool any = false;
+  int32_t splitEnd = 0;  // where the last split stopped
+  int32_t k = 0;
+  while (k < width) {
+    if (!needsSums(k)) {
+      k += step;
+      continue;
+    }
+    // A run of neighbouring steps is split at once. Its last column, k − 1,
+    // reads plane words up to k − 1 + 2·reach; the first ones may have been
+    // split for the run before.
+    const int32_t first = k;
+    do {
+      stepComputed[k / step] = true;
+      k += step;
+    } while (k < width && needsSums(k));
+    splitEnd = SplitChannelPairs(words, std::max(splitEnd, first), k + 2 * setup.reach, scratch.red, scratch.green,
+                                 scratch.blue);
+    any = true;
+  }
+  return any;
 }
 
 // One tile row: the words of output columns 0 .. width − 1 for the source
-// row whose segment is `row` and whose channel planes the scratch holds.
+// row whose segment is `row`. The scratch holds the row's channel planes
+// wherever the windows of steps that are not all opaque read them.
 template <bool kHighWeights>
 HWY_INLINE void ComputeTileRow(const PassSetup& setup, const DivisorTable& divisors, const FillMix& fillMix,
                                const ChunkScratch& scratch, const uint32_t* row, int32_t width,
@@ -750,23 +843,30 @@
 }
 
 // The chunk, a tile of kTileRows source rows at a time: each row is read
-// (copied first at the source's edges), split into channel planes and
-// computed into the tile by `computeRow(words, tileRow)`, and the tile's
-// columns then go to the output runs.
+// (copied first at the source's edges), split into channel planes where its
+// sums need them and computed into the tile by `computeRow(words, tileRow)`,
+// and the tile's columns then go to the output runs. A row whose centres all
+// give 0 is neither split nor computed.
 template <class ComputeRow>
 HWY_INLINE void ComputeTiles(const PassSetup& setup, const Chunk& chunk, const ChunkLayout& layout,
                              ChunkScratch& scratch, const ComputeRow& computeRow) {
   if (!layout.inPlace) std::fill(scratch.row, scratch.row + kRowWords, 0u);
   for (int32_t j0 = 0; j0 < chunk.rowCount; j0 += kTileRows) {
     const int32_t tileRows = std::min(kTileRows, chunk.rowCount - j0);
+    // The steps that some row of this tile computes.
+    bool stepComputed[kChunkSteps] = {};
     for (int32_t j = 0; j < tileRows; ++j) {
       const int32_t row = j0 + j;
       const uint32_t* words = RowSegmentWords(setup, layout.segment, layout.inPlace, chunk.firstRow + row,
                                               row + kPrefetchRows < chunk.rowCount, scratch.row);
-      SplitChannelPairs(words, layout.segment.words, scratch.red, scratch.green, scratch.blue);
-      computeRow(words, scratch.tile[j]);
-    }
-    StoreTileColumns(scratch.tile, tileRows, chunk, j0, !setup.outputReadSoon);
+      if (SplitNeededWords(setup, words, layout.width, scratch, stepComputed)) {
+        computeRow(words, scratch.tile[j]);
+      } else {
+        // Other rows of the tile may compute these columns.
+        std::fill(scratch.tile[j], scratch.tile[j] + layout.width, 0u);
+      }
+    }
+    StoreTile(scratch.tile, tileRows, chunk, stepComputed, j0, !setup.outputReadSoon);
   }
   // Streaming stores are weakly ordered: make them visible before the
   // runtime reports the range done.
